Saving a small change to a stored record, such as a new number under an ident that the record already has, makes PropCodec::Merge lay out the whole property list again. When each changed property takes exactly as many bytes as the stored one it replaces, Merge should update just those properties. The merged record must be the same as today, and so must merges that add or resize properties.

Merge first decodes the stored bytes into merged and returns false when they do not decode. It then clears the thread-local buffer out, reserves size + 64 bytes and assembles a new list there, made of the byte ranges that stay and the encoded changes between them. It does this whatever the changes are. Yet after a successful Decode, merged already holds a checked copy of the stored bytes and the offset of each property. If a change fills exactly the byte range of the property it replaces, the count, the ident order and every offset stay valid, so only that range has to be written.

I want a helper that tries this first. Overwrite walks the changes and the stored offsets together, relying on both being in ident order. It encodes each change into out with EncodeProp, compares the length with the stored range and replaces the range when the lengths match. It returns false as soon as an ident is missing or a length differs, and Merge then goes on to the existing rebuild. I prefer comparing encoded lengths to comparing kinds, because the encoding already includes the ident and the kind. A Double replaced by a FileTime therefore works as well, and so does a text replaced by another of the same length. The price is that a change that does not fit is encoded once in vain before the rebuild.

Take a record with a UInt16 under ident 1 and an Int32 of 100 under ident 2. The encoding has a 4-byte count, then 5 bytes and 7 bytes, so it is 16 bytes long with offsets 4 and 9. Changing ident 2 to 200 today reserves 80 bytes in out and builds the list again. With the helper, the change encodes to 7 bytes, the stored range is 16 - 9 = 7 bytes, and Merge returns true after replacing it. If ident 2 instead held the text "10" and became "100", the encoding would grow from 11 to 13 bytes, so Overwrite returns false and the rebuild runs as before.

The delicate case is a failure halfway, when the first change fits and the second does not. By then merged.bytes_ already contains the first change. That should be harmless, because the rebuild probably copies from data, which Overwrite leaves alone, and replaces the contents of merged at the end; I still have to check this. The offsets are never modified, and out is cleared before the rebuild uses it.

An empty set of changes now succeeds at once with the decoded record. The fuzz target merges with an empty StoreRecord, so it no longer reaches the rebuild by that route, and tests should cover the rebuild with real changes. They should compare the encoded result for a change of equal size at the first and at the last property, a change of kind at equal size, a longer text, a new ident, and a fitting change followed by one that does not fit.

@@ -154,6 +154,31 @@
             break;
         }
     }
+}
+
+// Writes each of news over the stored property with its ident in bytes, an encoded list whose
+// properties start at offsets; both are in ident order. False when there is no such property or
+// its encoding has another size: bytes may then hold some of news already. scratch is
+// overwritten.
+bool Overwrite(const std::vector<StoreProperty>& news, const std::vector<std::uint32_t>& offsets,
+               std::string& bytes, std::string& scratch) {
+    std::size_t i = 0;
+    auto stored = [&] { return qFromLittleEndian<std::uint16_t>(bytes.data() + offsets[i]); };
+    for (const StoreProperty& p : news) {
+        while (i < offsets.size() && stored() < p.Ident())
+            ++i;
+        if (i == offsets.size() || stored() != p.Ident())
+            return false;
+        const std::size_t at = offsets[i];
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
+        scratch.clear();
+        EncodeProp(p, scratch);
+        if (scratch.size() != end - at)
+            return false;
+        bytes.replace(at, scratch.size(), scratch);
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -273,11 +298,14 @@
                       StoreRecord& merged) {
     if (!Decode(data, size, merged))
         return false;
-    // Byte ranges of the stored properties that stay, the changes encoded between them, in
-    // ident order: no property object is built for what does not change.
     const std::vector<std::uint32_t>& offsets = merged.offsets_;
     const std::vector<StoreProperty>& news = changes.Props();
     thread_local std::string out;
+    // Changes that fit exactly where the stored properties are leave every offset as it is.
+    if (Overwrite(news, offsets, merged.bytes_, out))
+        return true;
+    // Byte ranges of the stored properties that stay, the changes encoded between them, in
+    // ident order: no property object is built for what does not change.
     out.clear();
     out.reserve(size + 64);
     Put<std::uint32_t>(out, 0);
